A staged crash and a single failing call cannot be used together. Once `CaerEnPaso` has staged a crash, calling `FallarProximas` takes the affected kind of call out of it. Those calls are no longer counted in `Pasos()`, cannot be the step that crashes, and still reach the disk after the crash. The header promises that every host call after the crash fails with EIO. Make that hold for calls with a pending failure too, and have them counted as steps when they reach the disk, so that a test can crash the program while it recovers from an error.

`fallas_os.h` offers two tools: `FallarProximas` makes the next few calls of one kind fail, and `CaerEnPaso` stages a crash from a chosen step on. Both work by swapping rows of `OsLlamadas`. Each is sound alone, but they do not combine, because the failing rows know nothing about the crash.

The cause is in the last line of each failing row. `AbrirQueFalla`, `EscribirQueFalla`, `SincronizarQueFalla`, `RenombrarQueFalla` and `CambiarDirectorioQueFalla` all end in a call through `Host()`, the table of real host functions. When a crash is staged, the row they displaced was a crash row such as `PasoQueCae<&T::renombrar, 'r'>::Llamar`. Going straight to `Host()` skips both the counting and the check for the crash.

Take `CaerEnPaso(1, false)` followed by `FallarProximas(FALLA_RENOMBRAR, 1)`, and then two renames. Today the first returns -1 with EACCES, as asked. The second calls `Host().renombrar` and succeeds, although it is the first step that changes the disk and should be the crash. Afterwards `Pasos()` is empty and `Caido()` is false.

The write row is worse, because it can write after the process is supposed to be dead. Suppose that the crash comes at an open, and that a `FALLA_ESCRIBIR` failure is still pending. A later write of 100 bytes then takes the short-write branch and puts 50 bytes on the real disk. A recovery test that reads the files after that crash would be looking at a state that no crash at that step could leave.

The remedy is to let a failing row call whatever lies underneath it, instead of always the host. I add a function `Debajo()` that returns the crash table while a crash is staged and `Host()` otherwise. The five failing rows use it for the calls that they let through. When no crash is staged, they reach exactly the functions they reach now, so tests that only use `FallarProximas` see no difference.

To have a table to return, the designated initialiser now inside `CaerEnPaso` moves into a function of its own, `ConCaida()`, which holds it as a static constant. `CaerEnPaso` then copies that table into `OsLlamadas`. The rows themselves keep their functions and their step letters. The alternative was a second mutable table, filled by `CaerEnPaso` and reset by `RestaurarLlamadas`. That would be one more copy to keep in step, whereas a constant table picked by a flag cannot go stale.

The flag has to be a new field, `preparada`. I cannot infer a staged crash from `Caida.caida` being nonzero, because 0 is a legitimate value that means only counting, and `store_caidas_test.cpp` calls `CaerEnPaso(0, false)`. In that mode the rows must still count. The header says that `RestaurarLlamadas` clears the crash, and the field sits in the same `Caida` object, so it should be reset along with the rest.

Calling the row underneath is not sufficient, because a failing row decides first whether to fail. After the crash, a pending rename failure would still answer EACCES and use up its count, while the header promises EIO from every host call. So `Falla` now returns false once `Caido()` is true, whatever the count. The call then goes on to the crash row, which gives EIO. `Caido()` is already declared in the header, so `Falla` can use it although it stands above the crash state.

`EscribirQueFalla` needs its own check, because it looks at `DiscoLleno` and at the pending count before it ever asks `Falla`. I put the test for `Caido()` first, where it passes the write on to `Debajo()`. This also covers a short write that is itself the crashing step: `DiscoLleno` is left true in that case, but the next write meets the crash check before it and fails with EIO, not ENOSPC.

There is a question of what counts as a step when a call is made to fail. The header defines steps as calls that change what is on the disk, and a rename refused with EACCES or a write refused with ENOSPC changes nothing. Those calls return before reaching `Debajo()`, so they are not counted. The short write does put bytes on the disk, so it goes through the crash row and counts as one 'e'.

With counting only, `CaerEnPaso(0, false)` and `FallarProximas(FALLA_ESCRIBIR, 1)`, consider three writes of 100 bytes. Today the first writes 50 bytes, the second fails with ENOSPC, the third writes all 100, and `Pasos()` stays empty. With the new lines the three calls give the same results, but `Pasos()` reads "ee", one letter for each write that reached the disk. If the crash is staged at step 1 with `aMedias` instead, the short write is the crashing one. Half of its 50 bytes, that is 25, should then reach the file before it fails with EIO.

`SincronizarQueFalla` keeps calling `Host().estado` to tell a directory from a file. That query belongs to the test code and not to the program under test, and it changes nothing on the disk, so it should not depend on the crash. Only the flush itself goes through `Debajo()`. There is no risk of a row calling itself either, since `Debajo()` never returns `OsLlamadas`, the table in which the failing rows are installed.

The order of the two calls still matters. `CaerEnPaso` begins with `RestaurarLlamadas`, which by the header clears the counts, so a failure requested before the crash is staged is dropped as it is today. I leave that alone, because staging a crash from a clean table is a sensible starting point, and a test can ask for its failure afterwards. The comment at the top of the file says that every failing row calls through the host's table, which stops being true, so it has to describe the row underneath instead.

A test should pin down the rename example: EACCES, then EIO, with `Pasos()` equal to "r" and `Caido()` true. It should also check that a write with a failure still pending after the crash returns EIO and leaves the file's length unchanged, and that the counting-only sequence gives "ee". The existing users of `FallarProximas` and `CaerEnPaso` should pass unchanged, since as far as I know none of them uses the two together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host calls made to fail; see fallas_os.h. The host's own table is taken
-// once, before any row is swapped, and every failing row calls through it
-// when it does not fail.
+// once, before any row is swapped. A failing row that does not fail calls the
+// row underneath: the staged crash's while there is one, else the host's.
 #include "tests/fallas_os.h"
 
 #include "platform/os/os_interno.h"
@@ -24,10 +24,15 @@
 int Pendientes[FALLA_CAMBIAR_DIRECTORIO + 1];
 bool DiscoLleno = false;   // a short write was given; the next one fails
 
-// True, with errno set, when this call of that kind is to fail.
+// The rows under the failing ones. A call made to fail never gets there, so
+// it is no step of a staged crash: it changes nothing on the disk.
+const OsTablaLlamadas& Debajo();
+
+// True, with errno set, when this call of that kind is to fail. After the
+// staged crash none is: the row underneath fails it, with EIO.
 bool Falla(FallaOs falla, int error)
 {
-    if (Pendientes[falla] == 0)
+    if (Caido() || Pendientes[falla] == 0)
         return false;
     Pendientes[falla]--;
     errno = error;
@@ -51,11 +56,13 @@
 {
     if (ParaEscribir(banderas) && !EsBloqueo(ruta) && Falla(FALLA_ABRIR_ESCRITURA, EACCES))
         return -1;
-    return Host().abrir(ruta, banderas, modo);
+    return Debajo().abrir(ruta, banderas, modo);
 }
 
 ssize_t EscribirQueFalla(int fd, const void* buf, size_t n)
 {
+    if (Caido())   // before DiscoLleno: a dead process sees no full disk
+        return Debajo().escribir(fd, buf, n);
     if (DiscoLleno) {
         DiscoLleno = false;
         errno = ENOSPC;
@@ -64,11 +71,11 @@
     if (n > 1 && Pendientes[FALLA_ESCRIBIR] > 0) {
         Pendientes[FALLA_ESCRIBIR]--;
         DiscoLleno = true;
-        return Host().escribir(fd, buf, n / 2);
+        return Debajo().escribir(fd, buf, n / 2);
     }
     if (Falla(FALLA_ESCRIBIR, ENOSPC))
         return -1;
-    return Host().escribir(fd, buf, n);
+    return Debajo().escribir(fd, buf, n);
 }
 
 int SincronizarQueFalla(int fd)
@@ -77,26 +84,27 @@
     bool directorio = Host().estado(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (Falla(directorio ? FALLA_SINCRONIZAR_DIRECTORIO : FALLA_SINCRONIZAR, EIO))
         return -1;
-    return Host().sincronizar(fd);
+    return Debajo().sincronizar(fd);
 }
 
 int RenombrarQueFalla(const char* viejo, const char* nuevo)
 {
     if (Falla(FALLA_RENOMBRAR, EACCES))
         return -1;
-    return Host().renombrar(viejo, nuevo);
+    return Debajo().renombrar(viejo, nuevo);
 }
 
 int CambiarDirectorioQueFalla(const char* ruta)
 {
     if (Falla(FALLA_CAMBIAR_DIRECTORIO, ENOENT))
         return -1;
-    return Host().cambiarDirectorio(ruta);
+    return Debajo().cambiarDirectorio(ruta);
 }
 
 // ------------------------------------------------------- a staged crash
 
 struct {
+    bool preparada = false;   // the crash rows are in use, if only to count
     int caida = 0;   // the step that crashes; 0: none, only counting
     bool aMedias = false;
     std::string pasos;
@@ -171,38 +179,11 @@
     return Fallido<ssize_t>();
 }
 
-}   // namespace
-
-void FallarProximas(FallaOs falla, int veces)
-{
-    Host();
-    Pendientes[falla] = veces > 0 ? veces : 0;
-    switch (falla) {
-    case FALLA_ABRIR_ESCRITURA: OsLlamadas.abrir = AbrirQueFalla; break;
-    case FALLA_ESCRIBIR: OsLlamadas.escribir = EscribirQueFalla; break;
-    case FALLA_SINCRONIZAR:
-    case FALLA_SINCRONIZAR_DIRECTORIO: OsLlamadas.sincronizar = SincronizarQueFalla; break;
-    case FALLA_RENOMBRAR: OsLlamadas.renombrar = RenombrarQueFalla; break;
-    case FALLA_CAMBIAR_DIRECTORIO: OsLlamadas.cambiarDirectorio = CambiarDirectorioQueFalla; break;
-    }
-}
-
-void RestaurarLlamadas()
-{
-    OsLlamadas = Host();
-    for (int& n : Pendientes)
-        n = 0;
-    DiscoLleno = false;
-    Caida = {};
-}
-
-void CaerEnPaso(int n, bool aMedias)
-{
-    RestaurarLlamadas();
-    Caida.caida = n;
-    Caida.aMedias = aMedias;
+// The rows of a staged crash, every one of them over the host's.
+const OsTablaLlamadas& ConCaida()
+{
     typedef OsTablaLlamadas T;
-    OsLlamadas = {
+    static const OsTablaLlamadas tabla = {
         .abrir = AbrirQueCae,
         .controlar = HastaLaCaida<&T::controlar>::Llamar,
         .leer = HastaLaCaida<&T::leer>::Llamar,
@@ -227,6 +208,46 @@
         .usuarioActual = Host().usuarioActual,   // cannot fail
         .cuentaDeUsuario = HastaLaCaida<&T::cuentaDeUsuario>::Llamar,
     };
+    return tabla;
+}
+
+const OsTablaLlamadas& Debajo()
+{
+    return Caida.preparada ? ConCaida() : Host();
+}
+
+}   // namespace
+
+void FallarProximas(FallaOs falla, int veces)
+{
+    Host();
+    Pendientes[falla] = veces > 0 ? veces : 0;
+    switch (falla) {
+    case FALLA_ABRIR_ESCRITURA: OsLlamadas.abrir = AbrirQueFalla; break;
+    case FALLA_ESCRIBIR: OsLlamadas.escribir = EscribirQueFalla; break;
+    case FALLA_SINCRONIZAR:
+    case FALLA_SINCRONIZAR_DIRECTORIO: OsLlamadas.sincronizar = SincronizarQueFalla; break;
+    case FALLA_RENOMBRAR: OsLlamadas.renombrar = RenombrarQueFalla; break;
+    case FALLA_CAMBIAR_DIRECTORIO: OsLlamadas.cambiarDirectorio = CambiarDirectorioQueFalla; break;
+    }
+}
+
+void RestaurarLlamadas()
+{
+    OsLlamadas = Host();
+    for (int& n : Pendientes)
+        n = 0;
+    DiscoLleno = false;
+    Caida = {};
+}
+
+void CaerEnPaso(int n, bool aMedias)
+{
+    RestaurarLlamadas();
+    Caida.preparada = true;
+    Caida.caida = n;
+    Caida.aMedias = aMedias;
+    OsLlamadas = ConCaida();
 }
 
 const std::string& Pasos()
